The frame detail page leaves out identifiers that an engineer needs. On a data answer whose identification frame has been found, the page does not say which identifier the frame answers, so the reader has to go back through the capture. On a request list (RP_RQ1, RP_RQ2) the requested identifiers appear as undecoded contents at best, without count or meaning. The page should state the answered identifier when it is known, and should count and list the identifiers of a request list of valid length. Both should use the user data names where they exist. Existing lines must read as before.

The page already names an identifier in one case. When the frame is an identification, the code reads bytes 1 and 2 as a big-endian word and prints an "Identifier" line, with the user data name in blue if there is one and the text of TexteIdentifiant otherwise. Messages get the same treatment for their destination and source addresses. The branch has no case for the two other classes that involve identifiers, which are data answers and request lists.

For data answers the information is already there. PageDetailTrame finds the answered identifier and passes it to FormateDetailTrame in ctx.idConnu and ctx.id. Yet the paragraph that prints the frame type never shows ctx.id. An RP_DAT frame carries no identifier of its own, so its data means little to a reader who does not know which variable it belongs to. The cause is simply a missing line, not a missing search.

For request lists the identifiers are in the frame itself. The class is described as a control byte followed by identifiers, and montreContenu is set for it, so the page falls back on the general contents section. That section knows nothing about identifiers. Unless the user has defined fields for the frame, it probably prints plain hex bytes, and the reader has to pair them up and look each one up by hand.

Take an RP_DAT frame with ctx.idConnu true and ctx.id equal to 0x1405, and no user data. Today the paragraph gives the type RP_DAT and no identifier. With the new code the line after the type reads "Answered identifier : 1405 Presence request to station 5", because TexteIdentifiant, called with kCtrlIdDat, already knows the range 1400 to 143F and takes the station number from the low byte.

Now take an RP_RQ1 frame of 7 bytes: 28, then 14 05 90 02, then two CRC bytes. Today these identifiers get no line of their own. With the new code a paragraph announces "Requested identifiers : 2", followed by "1405 Presence request to station 5" and "9002 Variable de présence des stations". The loop starts at byte 1 and continues while i + 3 is less than len, so it stops after i = 3 and never takes the CRC for an identifier.

The same bound settles the odd case. If a list of 6 bytes ever reached this code, only bytes 1 and 2 would form an identifier, and byte 3 would be left out because no second byte precedes the CRC. I prefer that to inventing an identifier from half a CRC. The contents section is still requested for this class, so the stray byte should remain readable there. The longest list the program accepts is 131 bytes, which gives 64 identifiers, and one line each is still a readable page.

The names need some thought. A user data entry applies to given control bytes, so an engineer may well have named an identifier only for ID_DAT. Looking up the list frame itself cannot name its individual identifiers. I therefore build a five-byte ID_DAT frame for each identifier and pass it to ChercheDonneeUtilisateur, which returns the first entry that names a frame. The alternative is to walk the entries and compare usIdentifiant by hand, but that would duplicate matching rules that belong to the user data code and could drift away from them.

That frame has two zero bytes where the CRC belongs. The lookup receives a length and the bytes, not a decode result, so it probably does not check the CRC, but this still has to be confirmed in its implementation. I pass false for the known identifier, since an identification frame answers nothing.

For a data answer, the entry in ud comes first, because it was probably chosen for this very frame. If there is no entry, or its nomIdentifiant is empty, the ID_DAT lookup supplies the name. If that gives nothing either, the line falls back to the hexadecimal text. An entry that only defines fields therefore does not hide a name given elsewhere for the ID_DAT.

I place the answered identifier directly after the frame type, ahead of the class-specific part. It comes from another frame, so it does not depend on whether this frame's own length is sound, and a damaged answer is precisely one whose origin the reader wants to know. When ctx.idConnu is false, no line appears. The value 0 in ctx.id is only a default in that case, and printing it would look like a real identifier.

The choice between a blue name and a default text is written out three times in the branch, and the answered identifier would make a fourth. I move it into LibelleNom, which takes the name and the default text and keeps the same rule: an empty name means the default. The "Identifier", "Destination address" and "Source address" lines keep their labels and their texts. The default is now built even when a name replaces it, which costs a short format call and has no other effect.

In the list I show the hexadecimal value in front of the user's name, unlike the single-identifier lines, which show the name alone. The list is likely to be compared with the raw bytes, and a bare name would make that comparison harder. Names and built-in texts both pass through Echappe, as they are data and not markup. The list gets its own paragraph after the type paragraph, because it ends in a DIV block and should not sit between label lines.

No signature changes, so the command line, the dialog and the fuzz target keep calling the same functions. What they notice is the extra text on data answers and request lists. The comment above FormateDetailTrame describes the order of the page, so it has to mention both additions.

Tests should cover a data answer with a known identifier, with a user name defined for the answer, with a name defined only for ID_DAT, and with no known identifier, where the "Answered identifier" label must be absent. For lists, I would check the count and the two texts of the 7-byte example, a 5-byte list with a single identifier, and a name containing markup characters, which must come out escaped. One check on an ID_DAT and one on a message should confirm that their existing lines are unchanged.

@@ -83,6 +83,11 @@
 void LibelleBleu(std::string& p, const char* libelle, const std::string& nom) {
   p += Fmt("<B>%s :</B><font color=\"blue\"> %s</font><BR>\n", libelle, Echappe(nom).c_str());
 }
+// Shows the name given by the user data file, in blue, or the default text when the name is empty.
+void LibelleNom(std::string& p, const char* libelle, const std::string& nom, const std::string& defaut) {
+  if (nom.empty()) Libelle(p, libelle, defaut);
+  else LibelleBleu(p, libelle, nom);
+}
 void Rouge(std::string& p, const std::string& texte) {
   p += Fmt("<font color=\"red\"><B>%s</B></font><BR>\n", Echappe(texte).c_str());
 }
@@ -102,6 +107,37 @@
     t += Fmt(" Telegram request from bus arbitrator to station %d", id & 0xFF);
   }
   return t;
+}
+
+// Gives the name that the user data file holds for a variable identifier, empty when there is none.
+// The search runs on an ID_DAT frame made for this identifier, so the matching rules stay those of
+// ChercheDonneeUtilisateur. The two CRC bytes of that frame are left at 0.
+std::string NomIdentifiant(const std::vector<DONNEE_UTILISATEUR>* donnees, uint16_t id) {
+  if (!donnees) return std::string();
+  const uint8_t trame[5] = {kCtrlIdDat, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xFF), 0, 0};
+  const DONNEE_UTILISATEUR* ud = ChercheDonneeUtilisateur(*donnees, sizeof trame, trame, false, 0);
+  return ud ? ud->nomIdentifiant : std::string();
+}
+
+// Builds the paragraph of a request list: the number of identifiers, then one line for each, in
+// frame order. The identifiers are big-endian words from byte 1 up to the two CRC bytes; a last
+// byte without its pair is left out. The hex value is always shown, followed by the user's name in
+// blue or else by the built-in meaning. Example: 28 14 05 90 02 and a CRC gives 2 identifiers,
+// "1405 Presence request to station 5" and "9002 Variable de présence des stations".
+std::string IdentifiantsDemandes(uint16_t len, const uint8_t* o, const std::vector<DONNEE_UTILISATEUR>* donnees) {
+  std::string lignes;
+  unsigned nombre = 0;
+  // The word at i ends at i + 1, which must come before the CRC at len - 2.
+  for (unsigned i = 1; i + 3u < len; i += 2) {
+    const uint16_t id = static_cast<uint16_t>((o[i] << 8) | o[i + 1]);
+    const std::string nom = NomIdentifiant(donnees, id);
+    if (nom.empty()) lignes += Echappe(TexteIdentifiant(kCtrlIdDat, id)) + "<BR>\n";
+    else lignes += Fmt("%04X <font color=\"blue\">%s</font><BR>\n", id, Echappe(nom).c_str());
+    ++nombre;
+  }
+  std::string p = "<P>\n";
+  Libelle(p, "Requested identifiers", Fmt("%u", nombre));
+  return p + "<DIV class=\"champbits\">\n" + lignes + "</DIV>\n</P>\n";
 }
 
 // Reads three bytes as a big-endian word followed by a byte. Example: {0x12, 0x34, 0x56} gives
@@ -171,8 +207,9 @@
 }  // namespace
 
 // Builds the page in order: decoding, user data lookup, a general paragraph, then type, identifier
-// or addresses and CRC, then the contents, and last the FIPIO-FIPWAY section. Acquisition events
-// end the page early.
+// (the frame's own, or the one a data answer replies to) or addresses and CRC, then the identifiers
+// of a request list, then the contents, and last the FIPIO-FIPWAY section. Acquisition events end
+// the page early.
 std::string FormateDetailTrame(const ContexteDetail& ctx, const LIGNE_TRAME* ligne) {
   std::string page = kEntete;
   // The UINT16_MAX cap lets the byte count below be held in a uint16_t without loss.
@@ -226,10 +263,19 @@
   // Contents start at bit 8, just past the control byte. For messages they start at bit 56, past
   // the control byte and the two 3-byte addresses.
   uint32_t debut = 8;
+  // The paragraph of a request list, written after the one being built; empty for other frames.
+  std::string demandes;
   if (res == TRAME_CONTROLE_INCONNU || !type) {
     Rouge(p, "Impossible to determine frame type (Unknown control)");
   } else {
     Libelle(p, "Frame type", std::string(type->nom));
+    // The answered identifier comes from an earlier ID_DAT, so it is shown whatever the state of
+    // this frame. The name from the entry of the answer itself comes before the one for the ID_DAT.
+    if (reponse && ctx.idConnu) {
+      std::string nom = ud ? ud->nomIdentifiant : std::string();
+      if (nom.empty()) nom = NomIdentifiant(ctx.donnees, ctx.id);
+      LibelleNom(p, "Answered identifier", nom, TexteIdentifiant(kCtrlIdDat, ctx.id));
+    }
     // Contents are shown for data answers, messages and request lists, and also for other types
     // when user fields exist.
     montreContenu = type->classe == ClasseTrame::ReponseDonnee || message || type->classe == ClasseTrame::ListeRequete;
@@ -239,13 +285,12 @@
     else {
       if (type->classe == ClasseTrame::Identification) {
         const uint16_t id = static_cast<uint16_t>((o[1] << 8) | o[2]);
-        if (ud && !ud->nomIdentifiant.empty()) LibelleBleu(p, "Identifier", ud->nomIdentifiant);
-        else Libelle(p, "Identifier", TexteIdentifiant(o[0], id));
+        LibelleNom(p, "Identifier", ud ? ud->nomIdentifiant : std::string(), TexteIdentifiant(o[0], id));
+      } else if (type->classe == ClasseTrame::ListeRequete) {
+        demandes = IdentifiantsDemandes(len, o, ctx.donnees);
       } else if (message) {
-        if (ud && !ud->nomDestination.empty()) LibelleBleu(p, "Destination address", ud->nomDestination);
-        else Libelle(p, "Destination address", TexteAdresse(o + 1));
-        if (ud && !ud->nomSource.empty()) LibelleBleu(p, "Source address", ud->nomSource);
-        else Libelle(p, "Source address", TexteAdresse(o + 4));
+        LibelleNom(p, "Destination address", ud ? ud->nomDestination : std::string(), TexteAdresse(o + 1));
+        LibelleNom(p, "Source address", ud ? ud->nomSource : std::string(), TexteAdresse(o + 4));
         // Stations at bytes 8 and 10, before the CRC.
         if (len > 12 && o[1] == 0x0D && o[4] == 0x0D && o[7] == 0xF5)
           fipio += Telegramme(len, o, ctx.afficheTelegramme);
@@ -264,6 +309,8 @@
     if (message) debut = 56;
   }
   page += p + "</P>\n";
+
+  page += demandes;
 
   // champs records whether any field has a length. A field that starts before debut moves the
   // start back to 0, so that Contenu can reach it.
